The About window's version label takes configuration::kVersion as it is. If that value is empty, or contains a control character such as a line break, the single-line label comes out wrong and nothing says why. Please have the program write a warning to standard error in those two cases, naming the label and the cause, so that a bad version setting can be traced. The label's text must stay as it is.

The text of StaticText2 is the program's name and a space, followed by configuration::kVersion, joined without any look at the version. The label has multiline set to false and bounds of 261 by 20, so it has room for one line. An empty version leaves the name with a trailing space, and a version that contains a carriage return puts a line break into a label that is not meant to have one. Both results are valid strings, so the record is built normally and the mistake shows up, if at all, as an odd label in the About window.

The right place for a diagnostic is where the version is joined into the text, because that is where the single-line requirement is known. I pass the version through a small file-local function, CheckedVersion, which writes a warning to std::cerr and returns the same characters. Throwing would be too strong, since a cosmetic fault should not keep the About window from opening. Stripping the bad characters would hide the configuration mistake and change what the label shows. The program may have a logging facility of its own, but I do not know of one, so I use the standard error stream.

With a version of "1.2" followed by a line feed, the present expression yields the name, a space, "1.2" and the line feed, without any message. With CheckedVersion the text is identical, and the warning gives character code 10 at offset 3. With an empty version the text is still the name and a space, and the warning says that the version is empty. A plain "1.2" gives the same text as now and writes nothing.

The character test needs some care. I treat codes below 0x20 and the code 0x7F as control characters, and the lambda takes an unsigned char. With a plain char that is signed, the bytes of a non-ASCII UTF-8 character would be negative and would wrongly count as below 0x20. The first offending character is enough to locate the fault, so the warning stops there. I print its code in decimal, which avoids leaving std::cerr in hexadecimal mode. The parameter is a std::string_view, which accepts a character array as well as a std::string, and the result is a std::string because the concatenation needs one.

Window2 hands this record to AddControlFromRecord, and the existing tests compare values in it, so the returned text has to match the version byte for byte. The warning should appear once per run, because the record is built on the first call and then reused. The function is local to the file and the version is a configuration value, so a direct test of the two warnings would probably need a build with a different version. What a test can pin down now is that building the StaticText2 record with the configured version writes nothing to standard error, provided that it captures the stream before the first call.

@@ -10,9 +10,38 @@
 #include "Configuration.h"
 #include "ui/RecordBuilders.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace ui::about {
 
 using namespace ui::records;
+
+namespace {
+
+// Returns the version unchanged, for the single-line text of StaticText2. A version that the line
+// cannot show properly, because it is empty or holds a control character such as a line break, is
+// reported on the standard error stream. The record is built once, so the report comes once too.
+std::string CheckedVersion(std::string_view version)
+{
+    // The parameter is unsigned so that the bytes of non-ASCII UTF-8 characters do not count as
+    // control characters.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    const auto control = std::find_if(version.begin(), version.end(), isControl);
+
+    if (version.empty()) {
+        std::cerr << "About window, StaticText2: configuration::kVersion is empty\n";
+    } else if (control != version.end()) {
+        std::cerr << "About window, StaticText2: configuration::kVersion has control character "
+                  << static_cast<int>(*control) << " at offset " << (control - version.begin())
+                  << '\n';
+    }
+    return std::string(version);
+}
+
+} // namespace
 
 const std::string& Window2Record()
 {
@@ -77,7 +106,7 @@
         .name = "StaticText2",
         .bounds = {20, 153, 261, 20},
         .locks = {},
-        .text = std::string("Zwojnik ") + configuration::kVersion,
+        .text = std::string("Zwojnik ") + CheckedVersion(configuration::kVersion),
         .textAlign = 1,
         .textColor = {0x00, 0x00, 0x00},
         .multiline = false,
